Threads that set text or draw an ID on GlobalVar do more work than necessary while holding the exclusive lock, which makes readers and writers of unrelated fields wait. A text setter copies the new value, possibly allocating memory, inside the lock, and the three ID methods format their number there too. The exclusive lock should cover just the change to the shared field. The locking steps, now repeated in both macros and in each ID method, should be written once per kind of access. Values, ID formats, numbering from 00000001 and thread-safety must stay as they are.

All the fields that the two macros serve, and the three ID counters, share the single mutex mu_. A writer takes it through std::unique_lock, and while that lock is held no getter can proceed, even one that wants a completely different field. The length of each exclusive section therefore matters to every user of the object, not just to two threads that touch the same value.

Two kinds of exclusive section are longer than they need to be. In DV_GLOBAL_FIELD the setter locks first and then runs field = Value. For std::string this assignment copies the characters, and it may allocate a larger buffer and free the old one, all before the lock is released. In NextSessionID, NextAdminID and NextBlackListKey the argument of Hex8 is the increment itself, so the formatting runs under the lock as well, and NextAdminID also builds its "A-" prefix there.

None of that extra work needs protection. The caller's text belongs to the caller, and once a counter has been advanced, the number drawn is a plain uint32_t that no other thread can change. Just the replacement of the field and the increment of the counter have to be exclusive. The mutex itself must stay, because the class promises that its counters are advanced under the write side of mu_, and I keep to that.

For text I make a local copy of the argument first, then lock, then swap the copy with the field. Declaration order does useful work here: locals are destroyed in reverse order, so the lock declared second is released before the local string is destroyed. That string holds the replaced text after the swap, so any buffer it owns is freed outside the lock too. Swapping two strings with the default allocator neither allocates nor copies a long text.

This has a cost. Today an assignment can reuse the buffer that the field already owns when the new text fits into it, whereas a fresh copy of a long text always allocates. I accept that, because the allocation then delays just the thread that calls the setter, while an allocation under the lock delays everyone. Short texts that fit inside the string object itself need no allocation in either version.

For the IDs, a helper advances the counter under the lock and returns the new value, and the caller passes that value to Hex8 after the helper has returned. The return value is computed before the lock is destroyed, so it is the number this caller drew and not a later one. Turning the counters into atomics would be the obvious alternative, but it would need different member declarations and would go against the stated rule for mu_, so I leave them as plain integers.

Take nextSessionID_ at 9. Today NextSessionID locks, increments to 10, formats "0000000A" and then unlocks. Afterwards it locks, increments to 10, unlocks and then formats "0000000A". The caller gets the same string. A first call to NextAdminID on a fresh object likewise still gives "A-00000001". For a setter, take a 40-character text passed to SetTableID while the field is empty. Today the buffer for those 40 characters is probably allocated under the lock, whereas afterwards it exists before the lock is requested. TableID returns the same 40 characters in both cases.

I looked for an ordering problem with the IDs. Two threads that draw 5 and 6 may now finish formatting in either order. This is harmless, because even today the thread that drew 5 can be suspended right after it unlocks and return later than the thread that drew 6. Uniqueness rests on the increment being exclusive, and that does not change. ResetSessionID still sets its counter to 0 under the exclusive lock, so it falls either wholly before or wholly after any given draw.

The getters keep their copy under the shared lock. That copy is the result itself, and releasing the lock earlier would mean reading a string that another thread may be replacing. A long text read can therefore still hold up a writer for the duration of the copy, and I see no way around that with these member types. The small-value setters are already minimal, since assigning a bool, an int, a uint32_t or a double does nothing that could move out.

I still route those getters and small setters through helpers, because otherwise the lock scope would be written partly in macro bodies and partly in functions. With one helper for reading, one for small values, one for text and one for counters, each macro shrinks to two one-line definitions, and the rule about what runs under the lock sits next to the code that enforces it. Ordinary functions are also easier to step through in a debugger than statements inside a macro expansion. The helpers take the mutex and the field by reference and live in the unnamed namespace, so the class declaration stays untouched.

A few details of types need care. The small-value helper deduces one type from both the field and the value, so ResetSessionID has to pass uint32_t{0}, since a bare 0 is an int and the deduction would conflict. The text helper accepts std::string alone, which suits DV_GLOBAL_FIELD because every use of it names that type. A setter argument cannot refer to the guarded field itself, since the getters return copies, so copying it before locking is safe. If the copy throws for lack of memory, the field has not been touched and no lock is held.

The opening comment says that the ID methods format under the exclusive lock, which stops being true, so I rewrite that part. Tests should keep pinning the first IDs, the restart after ResetSessionID and the tenth blacklist key "0000000A". Useful additions would be a round trip of a long text, then a shorter one, then an empty one through a text setter, and several threads drawing IDs at once with a check that no ID appears twice. The shorter lock time itself is best judged by reading the helpers, because a timing test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared run-time state behind GlobalVar. Two macros generate the plain getters and
- * setters, which copy one field at a time under the lock, so two successive calls may see values
- * from different moments. The ID methods increment their counter and format it under the exclusive
- * lock. FontFamily reads the settings instead and does not take this lock.
+ * setters, which read or replace one field at a time under the lock, so two successive calls may
+ * see values from different moments. The exclusive lock covers just the change to the field: a
+ * setter copies its text before taking it, and the ID methods format their number after releasing
+ * it. FontFamily reads the settings instead and does not take this lock.
  */
 #include "server/core/global_var.h"
 
@@ -23,30 +24,50 @@
   std::snprintf(buf, sizeof buf, "%08X", n);
   return buf;
 }
+
+// The helpers below take the lock for the methods of TGlobalVar. Each holds it for the access to
+// the field and for nothing else.
+
+// The copy is the result itself, so it has to be made before the lock is released.
+template <typename T>
+T ReadField(std::shared_mutex& Mu, const T& Field) {
+  std::shared_lock<std::shared_mutex> lock(Mu);
+  return Field;
+}
+
+// For small types, whose assignment neither allocates nor frees.
+template <typename T>
+void WriteValue(std::shared_mutex& Mu, T& Field, T Value) {
+  std::unique_lock<std::shared_mutex> lock(Mu);
+  Field = Value;
+}
+
+// Copies before locking. The lock is declared after the copy, so it is released first, and the
+// replaced text, which the swap leaves in next, is freed outside it.
+void WriteText(std::shared_mutex& Mu, std::string& Field, const std::string& Text) {
+  std::string next(Text);
+  std::unique_lock<std::shared_mutex> lock(Mu);
+  Field.swap(next);
+}
+
+// Incrementing before reading makes the first number 1, and the exclusive lock keeps two callers
+// from drawing the same number.
+uint32_t NextNumber(std::shared_mutex& Mu, uint32_t& Counter) {
+  std::unique_lock<std::shared_mutex> lock(Mu);
+  return ++Counter;
+}
 }  // namespace
 
 // For strings: the setter takes a reference, and the getter returns a copy made while the lock is
 // held, so a caller never holds a reference to a field another thread is replacing.
-#define DV_GLOBAL_FIELD(Type, Name, field)                 \
-  Type TGlobalVar::Name() const {                          \
-    std::shared_lock<std::shared_mutex> lock(mu_);         \
-    return field;                                          \
-  }                                                        \
-  void TGlobalVar::Set##Name(const Type& Value) {          \
-    std::unique_lock<std::shared_mutex> lock(mu_);         \
-    field = Value;                                         \
-  }
+#define DV_GLOBAL_FIELD(Type, Name, field)                        \
+  Type TGlobalVar::Name() const { return ReadField(mu_, field); } \
+  void TGlobalVar::Set##Name(const Type& Value) { WriteText(mu_, field, Value); }
 
 // The same pair for small types, with the setter's argument passed by value.
-#define DV_GLOBAL_VALUE(Type, Name, field)                 \
-  Type TGlobalVar::Name() const {                          \
-    std::shared_lock<std::shared_mutex> lock(mu_);         \
-    return field;                                          \
-  }                                                        \
-  void TGlobalVar::Set##Name(Type Value) {                 \
-    std::unique_lock<std::shared_mutex> lock(mu_);         \
-    field = Value;                                         \
-  }
+#define DV_GLOBAL_VALUE(Type, Name, field)                        \
+  Type TGlobalVar::Name() const { return ReadField(mu_, field); } \
+  void TGlobalVar::Set##Name(Type Value) { WriteValue(mu_, field, Value); }
 
 DV_GLOBAL_FIELD(std::string, DataFolder, dataFolder_)
 DV_GLOBAL_VALUE(bool, Running, running_)
@@ -72,27 +93,21 @@
 #undef DV_GLOBAL_VALUE
 
 std::string TGlobalVar::NextSessionID() {
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  // Incrementing before formatting makes the first ID 00000001, and the exclusive lock keeps two
-  // callers from drawing the same number.
-  return Hex8(++nextSessionID_);
+  return Hex8(NextNumber(mu_, nextSessionID_));
 }
 
 // The next session gets 00000001 again, so earlier IDs recur; the admin and blacklist counters run
 // on.
 void TGlobalVar::ResetSessionID() {
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  nextSessionID_ = 0;
+  WriteValue(mu_, nextSessionID_, uint32_t{0});
 }
 
 std::string TGlobalVar::NextAdminID() {
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  return "A-" + Hex8(++nextAdminID_);
+  return "A-" + Hex8(NextNumber(mu_, nextAdminID_));
 }
 
 std::string TGlobalVar::NextBlackListKey() {
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  return Hex8(++nextBlacklistKey_);
+  return Hex8(NextNumber(mu_, nextBlacklistKey_));
 }
 
 std::string TGlobalVar::FontFamily(int Lang) const {
